When an avatar event test fails, the output shows only the mismatched value. Several checks depend on a sequence of deliveries and on flags that the test changes between them. Nothing says which events were handed straight to the handler, what the member flags were at the time, or what the figure and the preview looked like on either side of each event.

A failed test should print that history for its directly delivered events, including those made from the window's links. A passing test should stay silent, and every existing check should keep its meaning.

At present `Deliver` is a single call to `OnAvatarHLEvent`, and it leaves no record. A handler that refuses an event does so silently, because the figure or the preview simply stays as it was. A later expectation then reports a wrong number, and that number cannot tell a refused event from one that was accepted and had the wrong effect. The missing information is the event, the answers the targets were set to give, and the state on both sides of the call.

`Deliver` is the right place to collect this, because it holds the event and can read the fixture's flags just before the handler consults the targets. I could instead append a description to individual expectations, but that would only show the state when the check fails, after later events may have overwritten the interesting part. It would also have to be repeated at each check. A scoped trace has a similar weakness, since its text is fixed when it is created. A text stream in the fixture, which I call `trail`, keeps the steps in order and leaves the checks alone.

Each entry starts with the event id and then the parameters the event carries. `GetParamInt` and `GetParamFloat` return true when the parameter exists, so I print a name only in that case. That matters for `Time`, where an absent value and an explicit zero are different inputs and should not look alike. I limit the integers to `PlayerID`, `SortOrder` and `IsNext`. Dumping every parameter generically would mean formatting all the stored types, which is more machinery than a test fixture needs.

The state text has to be safe whatever the preview holds. The preview may have no avatar when an event arrives, and `Shirt` dereferences the avatar, so the description first checks the avatar and its choice data and then checks that part 1 was found. Without an avatar it says "no preview". The player's figure needs no such check: `SetUp` creates it before any test body runs. All the calls involved are plain getters, so describing the state should not influence the fades or the rotation.

The `post` lambda also needs attention, because it calls `OnAvatarHLEvent` itself and would leave no entries. It can hand its event to `Deliver`, but ownership moves with that call, so the present `return event != nullptr` would then always answer false. I therefore return false early when the link made no event, and return true after the delivery. The lambda's answers stay the same for both kinds of link.

Two inputs show the difference. The shirt starts on texture 2, and the link with `style_next` should take it to 3. If the handler ignored that event, the output today would be only a mismatch between 2 and 3. With the trail there is also an entry with `SortOrder 1` and `IsNext 1`, the value of `ownMember`, and shirt texture 2 both before and after. For a fade out of player 7 with a time of 0.5 and the flags at their initial values, the entry reads `PlayerID 7 Time 0.5, member known false, member faded in false, own member true`, followed by the figure's alpha and any running fade.

The trail is printed at the start of `TearDown`, only when `HasFailure()` is true and something was delivered. It is plain text by then, so the order in which the preview and the targets are released does not matter. I write it to standard output and do not raise a further failure, because it explains a failure that is already counted. A crash inside the handler would still lose the trail, which I accept. Events sent through the event pump bypass `Deliver` and are not recorded either.

No new test is needed, since the expectations already pin the behaviour and this only explains them when they fail. What should be checked is that the suite still passes with no extra output, and that a deliberately wrong expected texture, tried locally, prints the entries in delivery order.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "avatars/interface_avatar.h"
 #include "events/hl_event_classes.h"
@@ -131,6 +134,10 @@
   }
 
   void TearDown() override {
+    // A passing test prints nothing. The trail is plain text, so it needs none of the objects that
+    // are released below.
+    if (HasFailure() && !trail.str().empty())
+      std::cout << "Events this test delivered directly:\n" << trail.str() << std::flush;
     // The targets capture this fixture, so the listener and the targets are cleared first; an
     // event arriving later in the teardown then finds nothing to call. The preview is released
     // while the world and the managers still exist, and the view window goes only after the live
@@ -145,8 +152,37 @@
   }
 
   // Calls the handler directly, without the event pump, so a test using it needs no registered
-  // listener. The event is freed when the call returns.
-  void Deliver(std::unique_ptr<CHLEvent> event) { OnAvatarHLEvent(event.get()); }
+  // listener. The event is freed when the call returns. The trail gets the event, the flags behind
+  // the targets' answers, and the state on both sides of the call.
+  void Deliver(std::unique_ptr<CHLEvent> event) {
+    trail << std::boolalpha << "event " << event->GetId();
+    // Only parameters the event carries are named, so a missing one does not read as 0.
+    for (const auto& [label, name] : {std::pair{"PlayerID", L"PlayerID"}, std::pair{"SortOrder", L"SortOrder"},
+                                      std::pair{"IsNext", L"IsNext"}}) {
+      std::int32_t value = 0;
+      if (event->GetParamInt(name, &value)) trail << ' ' << label << ' ' << value;
+    }
+    float time = 0.0f;
+    if (event->GetParamFloat(L"Time", &time)) trail << " Time " << time;
+    trail << ", member known " << memberKnown << ", member faded in " << memberFadedIn << ", own member " << ownMember
+          << "\n  before: " << DescribeState() << '\n';
+    OnAvatarHLEvent(event.get());
+    trail << "  after:  " << DescribeState() << '\n';
+  }
+
+  // The player's figure and the preview in one line. Works without a preview avatar or a shirt.
+  std::string DescribeState() const {
+    std::ostringstream text;
+    text << "figure alpha " << player->GetDrawAlpha();
+    if (player->IsFadingIn()) text << ", fading in";
+    if (player->IsFadingOut()) text << ", fading out";
+    const boost::shared_ptr<C3DAvatar>& avatar = preview.GetAvatar();
+    if (!avatar || !avatar->GetChoiceData()) return text.str() + "; no preview";
+    text << "; preview rotation mode " << avatar->GetRotationMode();
+    if (const boost::shared_ptr<CAvatarItemData> shirt = Shirt())
+      text << ", shirt texture " << shirt->GetTextureId() << ", colour " << shirt->GetColourValue();
+    return text.str();
+  }
 
   // Advances the figure in steps of 0.1 until the given time is covered, then reads the alpha.
   // AlphaAfter(0.1f) makes a single step, and AlphaAfter(0.6f) runs past the end of a 0.5 fade.
@@ -262,6 +298,8 @@
   bool memberKnown = false;
   bool memberFadedIn = false;
   bool ownMember = true;
+  // What Deliver did, in order; TearDown prints it when the test has failed.
+  std::ostringstream trail;
   HWND view = nullptr;
   // The live manager receives this as a raw pointer, and dressing the preview edits it along with
   // the window. It has to stay alive until TearDown has destroyed the manager.
@@ -334,8 +372,9 @@
   // leaves the preview untouched.
   auto post = [&](const boost::shared_ptr<IFD::CLink>& link) {
     std::unique_ptr<CHLEvent> event = MakeAvatarLinkEvent(*link);
-    if (event) OnAvatarHLEvent(event.get());
-    return event != nullptr;
+    if (!event) return false;
+    Deliver(std::move(event));
+    return true;
   };
   // The shirt starts on texture 2, so next takes it to 3 and prev brings it back to 2.
   EXPECT_TRUE(post(EventsLink(L"avatar_style_item", {{L"item_sortorder", L"1"}, {L"style_next", L"1"}})));
